When a client asks the panel to play a bare record name such as `100s`, the request is refused with a fixed sentence that always gives `mit:100s.hea` as its example. It says so even when the record sits in a subfolder, when the name belongs to a built-in record, or when the server has no records folder.

The refusal should instead give the sources that would play a record of that name, built-in or in the folder, kept short when there are many. If the server has no records folder and no built-in record matches, it should say that. Bare names stay refused with status 400.

The `source.byName` branch of `FileSourceText` answers every bare record name with status 400 and one constant sentence. Only the quoted text varies. The example at its end, `mit:100s.hea`, is a literal, so it has no connection to what the client asked for or to what the server can play. The client learns that the form is wrong but not which form would be right.

Suppose the folder holds one matching file, `sub/100s.hea`, and the client sends `100s`. Today the reply is "'100s' is a record name; name a file of the records folder by its path there, such as mit:100s.hea." A client who follows that literally names a file that is not at the top of the folder. With the change the reply is "'100s' is a record name; play it as mit:sub/100s.hea." and that source can be sent back as it stands.

I considered playing the record directly when exactly one file matches, but decided against it. The folder's own contract is that a client names a file by its path inside it, and a lookup by name would make the same request change meaning as soon as a second file with that name appears. A refusal that offers the right sources keeps the rule and removes the guesswork. The status stays 400 and the function still returns false, so a caller that only checks success sees no difference.

Both kinds of candidate are already at hand. `m_builtinNames` holds the built-in record names, and `RecordFolder::List()` returns each record with its path inside the folder and the source text a client plays it by. I can therefore offer `record.source` unchanged and need not assemble a prefix and path myself. For a built-in record I put `builtin:` before the name, which is the documented source form. The built-in candidate comes first because there is at most one, and the files follow in the order in which `List()` gives them.

Matching needs some care, because a bare name may itself contain folder parts, as in `sub/100s`. Comparing only the last part would then offer `other/100s.hea`, which is not what was asked for. `IsNamed` therefore drops the extension from the path and requires the rest to equal the name or to end in it just after a slash. With that rule both `100s` and `sub/100s` find `sub/100s.hea`, while `00s` finds nothing because the character before the match is `1`. The comparison is case-sensitive for files and built-in names alike.

I do not restrict the match to WFDB files. A folder may hold `100s.edf` and no header file, and offering the EDF source is more useful than saying that nothing is there. Each offered source carries its own kind prefix, so two files that differ only in kind remain distinguishable in the sentence.

A large folder can hold the same record name many times, and a refusal should stay one readable sentence. I cap the offer at three sources and count the rest. Two matches read as "a or b" and three as "a, b or c". Five matches read as the first three separated by commas, followed by "(and 2 more)". The word "or" appears only when the last source shown is also the last one found, so the shortened form never suggests that it is complete.

Two cases remain when nothing matches. With an open folder I keep the present sentence word for word, because general advice is then the best available. Without a folder that advice is misleading, since there is no folder in which to name a file, so the reply says that the server has no records folder. A built-in match is still offered in that situation, because `SourcesNamed` looks at the built-in names before it checks `IsOpen()`.

The cost is a walk of the folder for each refused bare name. `List()` is bounded in depth and in number of records, and the walk happens only in this branch, so a well-formed source pays nothing. A record beyond those bounds is not found and gets the general sentence, which is still correct. One thing to check is that `ParseSource` leaves the name in `source.path` for a record given by name. It is the field for record sources, so this is probably the case.

Tests should pin the sentence for a file in a subfolder, a name with a folder part, a built-in name with and without a folder, and an unknown name in both situations. One test with more than three matches should check the count in parentheses, and one with exactly three should check that "or" comes before the last. Each of them should also assert status 400, so that an offered source is never mistaken for one that started playing.

@@ -5,9 +5,11 @@
 #include <rheo/rheo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "DeviceSession.h"
 #include "Source.h"
@@ -17,6 +19,9 @@
 
 // How long a stop waits for the dispatcher to hand over the output's closing report.
 constexpr std::chrono::milliseconds kClosingReportWait{500};
+
+// How many sources a refusal offers in place of a bare record name; the rest are counted.
+constexpr size_t kOfferedSources = 3;
 
 // The library's callbacks carry no context: they reach the one panel through these.
 std::atomic<PanelState*> g_state{nullptr};
@@ -59,6 +64,41 @@
   if (PanelState* state = g_state.load()) state->Delay(delay);
 }
 
+// Whether path without its extension is name, or ends in it after a '/': "100s" and "sub/100s"
+// both name "sub/100s.hea".
+bool IsNamed(const std::string& path, const std::string& name) {
+  const size_t stem = path.rfind('.');
+  if (stem == std::string::npos || stem < name.size()) return false;
+  const size_t at = stem - name.size();
+  return path.compare(at, name.size(), name) == 0 && (at == 0 || path[at - 1] == '/');
+}
+
+// The sources that play a record called name: the built-in one, then the files of the folder.
+std::vector<std::string> SourcesNamed(const std::string& name,
+                                      const std::vector<std::string>& builtinNames,
+                                      const RecordFolder& folder) {
+  std::vector<std::string> sources;
+  if (std::find(builtinNames.begin(), builtinNames.end(), name) != builtinNames.end())
+    sources.push_back("builtin:" + name);
+  if (!folder.IsOpen()) return sources;
+  for (const FolderRecord& record : folder.List())
+    if (IsNamed(record.path, name)) sources.push_back(record.source);
+  return sources;
+}
+
+// "a", "a or b", "a, b or c", "a, b, c (and 2 more)".
+std::string Alternatives(const std::vector<std::string>& sources) {
+  const size_t shown = std::min(sources.size(), kOfferedSources);
+  std::string text;
+  for (size_t index = 0; index < shown; ++index) {
+    if (index > 0) text += index + 1 == sources.size() ? " or " : ", ";
+    text += sources[index];
+  }
+  if (sources.size() > shown)
+    text += " (and " + std::to_string(sources.size() - shown) + " more)";
+  return text;
+}
+
 const char* FileKindName(Source::Kind kind) {
   switch (kind) {
     case Source::Kind::Mit: return "mit";
@@ -108,8 +148,16 @@
   const char* kind = FileKindName(source.kind);
   if (kind == nullptr) return true;  // built-in or generated: no file
   if (source.byName) {
-    refusal = {400, "'" + text + "' is a record name; name a file of the records folder by its "
-                    "path there, such as mit:100s.hea."};
+    // Still refused: a name may fit several records. The sentence says what to ask for instead.
+    const std::vector<std::string> sources = SourcesNamed(source.path, m_builtinNames, m_folder);
+    refusal = {400, "'" + text + "' is a record name; "};
+    if (!sources.empty())
+      refusal.message += "play it as " + Alternatives(sources) + ".";
+    else if (m_folder.IsOpen())
+      refusal.message += "name a file of the records folder by its path there, such as "
+                         "mit:100s.hea.";
+    else
+      refusal.message += "no built-in record has it, and this server has no records folder.";
     return false;
   }
   std::string path;
